RegisterClassEx refuses any class name given as an atom, although the rest of the class API works with atoms. GetClassInfoEx hands the caller's atom back in lpszClassName, so a structure filled that way cannot be used to register the class again after it has been unregistered.

Please let RegisterClassEx accept the atom of an existing string name, whether it comes from GlobalAddAtom or an earlier registration. The class should get the name behind the atom. Integer atoms below 0xC000 and numbers that stand for no known name should still return 0, and registration by string should behave as before.

RegisterClassEx rejects an atom in its first condition. IS_INTRESOURCE(wc->lpszClassName) is true for any pointer whose value fits in 16 bits, and that is exactly what MAKEINTATOM produces. The function therefore returns 0 before it looks at what the number stands for. The refusal protects the next step, because FromPtr treats its argument as a pointer to characters and would read from address 0xC005 if it were given that atom. What is missing is a step that turns the atom into its name.

The gap matters because of two things the code already does. GetClassInfoEx returns the caller's own className, and its comment says that an atom comes back as an atom. RegisterClassEx also adds the class name as a permanent atom, so the number stays valid after the class is gone. A caller can thus hold a valid atom and a structure filled from it, yet cannot register the class again without first fetching the name through GlobalGetAtomName and keeping a buffer alive for it.

The name is already in the atoms table, and GlobalGetAtomName reads it there under atomMutex. I move that lookup into a helper, StringAtomName, and let both functions use it, so there is one place that knows how to read a name from the table. A second helper, ClassNameFromPtr, chooses between a string and an atom and reports failure for an empty string or an unknown number. Searching the registered classes for the atom would not do, since the useful case is a class that is no longer registered.

Take a name "PanelView" whose atom is 0xC005. Today, registering with MAKEINTATOM(0xC005) gives 0, because 0xC005 shifted right by 16 bits is zero and the guard fires. With the new lines the lookup gives "PanelView", the duplicate check runs on its lower-case key, and AddAtom finds the same entry, so the call returns 0xC005 and the class is called "PanelView". If 0xC005 is not in the table, StringAtomName returns false and the result is still 0.

I keep integer atoms out on purpose. MAKEINTATOM(123) gives 0 today and gives 0 afterwards, because 123 is never a key in the atoms table. MAKEINTRESOURCE builds the same kind of pointer from a resource id, so accepting small numbers would let a misplaced id quietly register a class called "#123". A null lpszClassName is still caught by the first condition, and the limits on the extra bytes do not change.

Locking needs some care. RegisterClassEx takes atomMutex inside AddAtom while it holds classMutex, so the opposite order has to be avoided. ClassNameFromPtr runs before classMutex is taken, and StringAtomName releases atomMutex when it returns, so no new nesting appears. Between that lookup and AddAtom, another thread could delete the last count of a counted atom. AddAtom then adds the name afresh under another number. The class is still registered correctly under the right name, and the returned atom is the one to use, which I say in the comment on the function.

A counted atom from GlobalAddAtom becomes permanent once a class is registered through it, just as it does when the same name is passed as a string. A refused duplicate leaves the count alone, because the duplicate check returns before AddAtom is reached. The class takes the spelling stored with the atom, which is the one from the first add. Callers in the program register by name and mostly ignore a repeated failure, and they follow the string path as before.

A test should add an atom with GlobalAddAtom, register a class with MAKEINTATOM of it, and check that the returned atom is the same and that GetClassInfoEx finds the class by its string name. It should then unregister the class and register it again by the atom alone. A second registration while the class exists, an integer atom such as 123 and a number not in the table should each give 0. GlobalGetAtomName deserves a check for a string atom, an integer atom and an unknown one, since its lookup moves into the helper.

@@ -76,6 +76,25 @@
   return a;
 }
 
+// Gives the name of a string atom, spelled as first added. False, with the output left alone, for
+// numbers that are not in the table; integer atoms never are.
+bool StringAtomName(ATOM atom, UnicodeString* out) {
+  std::lock_guard lock(atomMutex);
+  auto it = atoms.find(atom);
+  if (it == atoms.end()) return false;
+  *out = it->second.name;
+  return true;
+}
+
+// Gives the name to register a class under, from a string or from a string atom (MAKEINTATOM).
+// False for an empty string and for any number that is not a known string atom. Integer atoms are
+// refused because they look the same as resource ids passed by mistake.
+bool ClassNameFromPtr(LPCWSTR p, UnicodeString* out) {
+  if (IS_INTRESOURCE(p)) return StringAtomName(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(p)), out);
+  *out = FromPtr(p);
+  return !out->empty();
+}
+
 }  // namespace
 
 std::shared_ptr<WindowClass> wsys::FindClass(LPCWSTR name) {
@@ -96,12 +115,16 @@
 
 // ---- Classes ---------------------------------------------------------------------------------------------------
 
+// The class name may be given as a string atom, and the class then gets the name behind it. The
+// returned atom is the one to use: if another thread deletes a counted atom during the call, the
+// name is added again under a new number.
 ATOM RegisterClassEx(const WNDCLASSEX* wc) {
-  if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || wc->cbWndExtra < 0 || wc->cbClsExtra < 0 ||
-      wc->cbWndExtra > 40000 || wc->cbClsExtra > 40000)
+  if (!wc || !wc->lpszClassName || wc->cbWndExtra < 0 || wc->cbClsExtra < 0 || wc->cbWndExtra > 40000 ||
+      wc->cbClsExtra > 40000)
     return 0;
-  UnicodeString name = FromPtr(wc->lpszClassName);
-  if (name.empty()) return 0;
+  // Looked up before classMutex is taken; atomMutex is free again when this returns.
+  UnicodeString name;
+  if (!ClassNameFromPtr(wc->lpszClassName, &name)) return 0;
   // Held from the duplicate check to the insertion, so two threads cannot both register the same
   // name.
   std::lock_guard lock(classMutex);
@@ -110,7 +133,7 @@
   auto c = std::make_shared<WindowClass>();
   c->name = name;
   // Permanent, so the atom outlives the class: unregistering and registering the name again gives
-  // the same number.
+  // the same number, and the number alone is enough to register it again.
   c->atom = AddAtom(name, true);
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
@@ -144,7 +167,8 @@
   wc->cbClsExtra = static_cast<int>(c->extra.size());
   wc->cbWndExtra = c->wndExtra;
   // The instance and the class name are the caller's own values handed back, not those stored at
-  // registration. An atom passed as className therefore comes back as an atom.
+  // registration. An atom passed as className therefore comes back as an atom, which
+  // RegisterClassEx accepts if it is a string atom.
   wc->hInstance = instance;
   wc->hIcon = c->icon;
   wc->hIconSm = c->iconSm;
@@ -255,11 +279,8 @@
     // "#123".
     std::string digits = "#" + std::to_string(atom);
     name.assign(digits.begin(), digits.end());
-  } else {
-    std::lock_guard lock(atomMutex);
-    auto it = atoms.find(atom);
-    if (it == atoms.end()) return 0;
-    name = it->second.name;
+  } else if (!StringAtomName(atom, &name)) {
+    return 0;
   }
   int len = std::min<int>(static_cast<int>(name.size()), size - 1);
   std::copy_n(name.begin(), len, buffer);
